The sample conversion tests have blind spots in what they prove about the direct conversion forms. The block sweep leaves the multi-channel forms out of its direct comparison and stops at three channels. Its overrun check looks for a fill value that is itself a possible channel sum, so a stray write can go unnoticed. The frame-count test fills its output buffer but never looks at it. Please have the multi-channel forms held to the same byte-by-byte result as the mono and stereo ones, include wider layouts, and make writes past the converted frames reliably detectable.

The sweep in BlocksOfAnyLengthGiveEachFramesSum is the strongest test of the converters, because it compares each frame with a sum worked out from the bytes. It does this twice: once for the output of convert_chunk and once for a direct form that is taken from a function pointer in the layout table. For the two three-channel rows that pointer is null, so the direct comparison is skipped there.

The comment on that pointer says that null means only convert_chunk serves the layout. That is not true of the header, which declares pcm16_multi_to_float and pcm8_multi_to_float for any channel count. They are missing from the table because they take an extra channels parameter and so do not fit the Direct pointer type. The gap comes from the shape of the table and not from anything in the converters.

The second weakness is the fill value. The sweep fills both buffers with -1.0f and then expects out[frames] and direct[frames] to be -1.0f still. But -1 is a perfectly ordinary channel sum. The 8-bit stereo frame 0x80 0x7F gives 0 + (-1), which is -1, and the table of single frames has exactly that case.

Suppose a stereo 8-bit form converts one frame too many, and the bytes after the block happen to be 0x80 0x7F. It writes -1.0f to direct[frames], and the present check compares -1.0f with -1.0f and passes. The sweep uses pseudo-random bytes and many lengths, so a consistent overrun would probably show up somewhere else. Still, a guard should not depend on luck. The value -99.0f in DirectFormsWriteExactlyTheFrameCount has the same flaw in principle, since -99 is also a whole number that a sum can reach.

Every sum is an integer converted to float, so a fill value with a fractional part can never be a result. I choose 0.5f, which is exact in binary, and name it UNTOUCHED so that each check says what it means. With the same overrun on 0x80 0x7F, the float after the frames becomes -1.0f, which differs from 0.5f, and the check fails as it should.

The third weakness is in the frame-count test. It creates a buffer filled with -7.0f, passes it to convert_chunk for each case, and compares only the returned count. Nothing reads the buffer afterwards. For the case with 0 channels, 8 bits and 300 bytes, the test sees that the return value is 0, but it would pass just as well if the call had written floats before returning 0. The fill looks like the start of a check that was never finished.

To finish it, each case needs a fresh buffer, because otherwise the output of an earlier case hides what a later one does. The buffer also has to be longer than MAX_CHUNK_FRAMES. A call that converts a full chunk fills a buffer of exactly that length, and then no float is left to show an overrun. Sixteen more floats are enough to hold a couple of eight-float vectors. The converted frames can be compared with the reference in the same loop. The input there is constant 0x80 bytes, so a 16-bit mono frame must be -32640 and an 8-bit frame must be 0, and both differ from 0.5f.

For the multi-channel forms I consider keeping the function pointer and wrapping the two functions in lambdas with a fixed channel count. That needs one lambda for each wide layout and each sample width, which grows with every row. A small helper, convert_direct, which picks the form from channels and bits is simpler. The table then holds only the two numbers that describe a layout, and no row can opt out of the direct comparison. Mono and stereo still go to their own functions, so those loops stay covered, and any other channel count goes to the multi form.

The reference sum is now needed in more than one test, so it moves from the inner loop of the sweep into frame_sum. A reference that several tests rely on should itself be checked against something independent. OneFrameGivesTheChannelSum has expected values written by hand, so I compare frame_sum with them there. If the helper ever reads the bytes wrongly, that test points at it directly.

With the table free of pointers, wider layouts cost nothing, so I include four, six and eight channels for both widths. The byte pool must grow with them: the longest block is 80 frames of eight 16-bit channels, which is 1280 bytes, plus one byte for the odd address. The present size of 1 + 3 * 2 * 80, which is 481 bytes, would be read out of bounds. The generator and its seed stay as they are.

The single-frame table gains a few wide cases as well. One is four 16-bit channels of 32767, -32768, 1 and -2, whose sum is -2. Another is three 16-bit channels at the minimum, which gives -98304 and lies well outside the 16-bit range, so a form that accumulates in 16 bits fails. On the 8-bit side, four zero bytes give -512, and six channels with both signs give 381 + 0 - 1 - 128, which is 252. Each case now goes through the direct form too, with one spare float after the result.

ManyChannelsSumExactly has the extreme sums, but it only takes them through convert_chunk. I send the same frames through the multi forms. The sum of 512 channels at -32768 is -16777216, which is -2^24 and exact in single precision, so strict equality is still the right comparison. The 256-channel 8-bit frame gives 32257, also exact.

DirectFormsWriteExactlyTheFrameCount checks a count of zero only for pcm8_mono_to_float, and it never gives that form a nonzero count. The header promises that each form writes exactly frame_count floats, so zero has to mean no write for all six. I test the mono form with two frames, where the bytes 0x01 and 0x00 give -127 and -128, and then call all six with zero on one filled buffer. A single check of out[0] afterwards is enough, because any write would start there.

For the sweep I look at the whole tail of the buffer instead of one float after the frames. The helper untouched_from uses std::all_of, which needs the algorithm header. Every existing expectation keeps its strength: the expected sums and frame counts do not change, and the guards only become stricter. The sweep's comment currently states the same thing twice in two versions, so I leave one version that also mentions the shared multi-channel loops. The converters themselves need no change, since all of this follows from what their header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,46 @@
 #include "frontend/sample_conversion.h"
 
 namespace {
+
+// Fills output buffers before a call. Every channel sum is a whole number, so a
+// float that still holds this value was not written.
+constexpr float UNTOUCHED = 0.5f;
+
+// True if no float of `out` from index `from` on was written.
+bool untouched_from(const std::vector<float>& out, size_t from) {
+    return std::all_of(out.data() + from, out.data() + out.size(),
+                       [](float v) { return v == UNTOUCHED; });
+}
+
+// The channel sum of one 8-bit or 16-bit frame, worked out from its bytes.
+float frame_sum(uint32_t channels, uint32_t bits, const uint8_t* frame) {
+    int32_t sum = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        sum += bits == 16 ? static_cast<int16_t>(frame[2 * c] | (frame[2 * c + 1] << 8))
+                          : frame[c] - 128;
+    }
+    return static_cast<float>(sum);
+}
+
+// Converts through the direct form that serves the layout.
+void convert_direct(uint32_t channels, uint32_t bits, const uint8_t* input, float* output,
+                    uint32_t frames) {
+    if (bits == 16) {
+        if (channels == 1) {
+            pcm16_mono_to_float(input, output, frames);
+        } else if (channels == 2) {
+            pcm16_stereo_to_float(input, output, frames);
+        } else {
+            pcm16_multi_to_float(channels, input, output, frames);
+        }
+    } else if (channels == 1) {
+        pcm8_mono_to_float(input, output, frames);
+    } else if (channels == 2) {
+        pcm8_stereo_to_float(input, output, frames);
+    } else {
+        pcm8_multi_to_float(channels, input, output, frames);
+    }
+}
 
 struct FrameCase {
     const char* name;
@@ -27,6 +68,8 @@
         {"16 stereo min", 2, 16, {0x00, 0x80, 0x00, 0x80}, -65536.0f},
         {"16 stereo cancel", 2, 16, {0xE8, 0x03, 0x18, 0xFC}, 0.0f},
         {"16 three channels", 3, 16, {100, 0, 200, 0, 0xCE, 0xFF}, 250.0f},
+        {"16 three channels min", 3, 16, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80}, -98304.0f},
+        {"16 four channels", 4, 16, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFE, 0xFF}, -2.0f},
         {"8 mono 0x80", 1, 8, {0x80}, 0.0f},
         {"8 mono 0x81", 1, 8, {0x81}, 1.0f},
         {"8 mono 0x7F", 1, 8, {0x7F}, -1.0f},
@@ -36,6 +79,8 @@
         {"8 stereo 00 00", 2, 8, {0x00, 0x00}, -256.0f},
         {"8 stereo FF FF", 2, 8, {0xFF, 0xFF}, 254.0f},
         {"8 three channels", 3, 8, {0xFF, 0x00, 0x81}, 0.0f},
+        {"8 four channels min", 4, 8, {0x00, 0x00, 0x00, 0x00}, -512.0f},
+        {"8 six channels", 6, 8, {0xFF, 0xFF, 0xFF, 0x80, 0x7F, 0x00}, 252.0f},
     };
     for (const FrameCase& c : cases) {
         for (size_t misalign = 0; misalign < 2; ++misalign) {
@@ -46,29 +91,30 @@
                                                   static_cast<uint32_t>(c.bytes.size()), out);
             EXPECT_EQ(frames, 1u) << c.name;
             EXPECT_EQ(out[0], c.expected) << c.name;
+            float direct[2] = {UNTOUCHED, UNTOUCHED};
+            convert_direct(c.channels, c.bits, block.data() + misalign, direct, 1);
+            EXPECT_EQ(direct[0], c.expected) << "direct " << c.name;
+            EXPECT_EQ(direct[1], UNTOUCHED) << "direct " << c.name;
+            // The reference the other tests compare with agrees as well.
+            EXPECT_EQ(frame_sum(c.channels, c.bits, c.bytes.data()), c.expected) << c.name;
         }
     }
 }
 
 // Blocks of every length up to a few vectors, at odd and even addresses, of
-// every channel layout with its own loop: each frame is the channel sum
-// worked out from the bytes one by one.
-// Blocks of every length up to a few vectors, at odd and even addresses, of
-// every channel layout with its own loop, through convert_chunk (the widest
-// loops the processor has) and through the direct forms (SSE2 or portable):
-// each frame is the channel sum worked out from the bytes one by one.
+// every channel layout with its own loop and of several that share the
+// multi-channel loops, through convert_chunk (the widest loops the processor
+// has) and through the direct forms (SSE2 or portable): each frame is the
+// channel sum worked out from the bytes one by one.
 TEST(SampleConversion, BlocksOfAnyLengthGiveEachFramesSum) {
-    using Direct = void (*)(const uint8_t*, float*, uint32_t);
     struct Layout {
         uint32_t channels;
         uint32_t bits;
-        Direct direct;  // null where only convert_chunk serves the layout
-    };
-    const Layout layouts[] = {
-        {1, 16, pcm16_mono_to_float}, {2, 16, pcm16_stereo_to_float}, {3, 16, nullptr},
-        {1, 8, pcm8_mono_to_float},   {2, 8, pcm8_stereo_to_float},   {3, 8, nullptr}};
+    };
+    const Layout layouts[] = {{1, 16}, {2, 16}, {3, 16}, {4, 16}, {6, 16}, {8, 16},
+                              {1, 8},  {2, 8},  {3, 8},  {4, 8},  {6, 8},  {8, 8}};
     uint32_t seed = 7;
-    std::vector<uint8_t> bytes(1 + 3 * 2 * 80);
+    std::vector<uint8_t> bytes(1 + 8 * 2 * 80);
     for (uint8_t& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(seed >> 24);
@@ -78,32 +124,27 @@
         for (uint32_t frames = 1; frames <= 80; ++frames) {
             for (size_t misalign = 0; misalign < 2; ++misalign) {
                 const uint8_t* input = bytes.data() + misalign;
-                std::vector<float> out(MAX_CHUNK_FRAMES, -1.0f);
+                std::vector<float> out(MAX_CHUNK_FRAMES, UNTOUCHED);
                 ASSERT_EQ(convert_chunk(layout.channels, layout.bits, input,
                                         frames * layout.channels * width, out.data()),
                           frames);
-                std::vector<float> direct(MAX_CHUNK_FRAMES, -1.0f);
-                if (layout.direct != nullptr) {
-                    layout.direct(input, direct.data(), frames);
-                }
+                std::vector<float> direct(MAX_CHUNK_FRAMES, UNTOUCHED);
+                convert_direct(layout.channels, layout.bits, input, direct.data(), frames);
                 for (uint32_t f = 0; f < frames; ++f) {
-                    int32_t sum = 0;
-                    for (uint32_t c = 0; c < layout.channels; ++c) {
-                        const uint8_t* at = input + (f * layout.channels + c) * width;
-                        sum +=
-                            width == 2 ? static_cast<int16_t>(at[0] | (at[1] << 8)) : at[0] - 128;
-                    }
-                    ASSERT_EQ(out[f], static_cast<float>(sum))
+                    const float expected = frame_sum(layout.channels, layout.bits,
+                                                     input + f * layout.channels * width);
+                    ASSERT_EQ(out[f], expected)
                         << layout.channels << "x" << layout.bits << " frames " << frames
                         << " frame " << f << " misalign " << misalign;
-                    if (layout.direct != nullptr) {
-                        ASSERT_EQ(direct[f], static_cast<float>(sum))
-                            << "direct " << layout.channels << "x" << layout.bits << " frames "
-                            << frames << " frame " << f << " misalign " << misalign;
-                    }
+                    ASSERT_EQ(direct[f], expected)
+                        << "direct " << layout.channels << "x" << layout.bits << " frames "
+                        << frames << " frame " << f << " misalign " << misalign;
                 }
-                EXPECT_EQ(out[frames], -1.0f) << "wrote past the frames";
-                EXPECT_EQ(direct[frames], -1.0f) << "wrote past the frames";
+                EXPECT_TRUE(untouched_from(out, frames))
+                    << layout.channels << "x" << layout.bits << " wrote past frame " << frames;
+                EXPECT_TRUE(untouched_from(direct, frames))
+                    << "direct " << layout.channels << "x" << layout.bits << " wrote past frame "
+                    << frames;
             }
         }
     }
@@ -121,12 +162,19 @@
     ASSERT_EQ(convert_chunk(channels, 16, frame.data(), static_cast<uint32_t>(frame.size()), out),
               1u);
     EXPECT_EQ(out[0], -16777216.0f);
+    float direct[2] = {UNTOUCHED, UNTOUCHED};
+    pcm16_multi_to_float(channels, frame.data(), direct, 1);
+    EXPECT_EQ(direct[0], -16777216.0f);
+    EXPECT_EQ(direct[1], UNTOUCHED);
 
     // Mixed signs in 8-bit: 255 channels of +127 and one of -128.
     std::vector<uint8_t> frame8(256, 0xFF);
     frame8[255] = 0x00;
     ASSERT_EQ(convert_chunk(256, 8, frame8.data(), 256, out), 1u);
     EXPECT_EQ(out[0], 255.0f * 127.0f - 128.0f);
+    pcm8_multi_to_float(256, frame8.data(), direct, 1);
+    EXPECT_EQ(direct[0], 255.0f * 127.0f - 128.0f);
+    EXPECT_EQ(direct[1], UNTOUCHED);
 }
 
 TEST(SampleConversion, FrameCountsFollowTheInputLength) {
@@ -145,12 +193,20 @@
         {0, 8, 300, 0},       {0x80000000u, 16, 0xFFFFFFFFu, 0},  // the frame size needs 64 bits
     };
     std::vector<uint8_t> input(20000, 0x80);
-    std::vector<float> out(MAX_CHUNK_FRAMES, -7.0f);
     for (const CountCase& c : cases) {
+        // Longer than one chunk, so that a write past a full chunk shows too.
+        std::vector<float> out(MAX_CHUNK_FRAMES + 16, UNTOUCHED);
         // Only what a frame count covers is ever read, so a short buffer serves
         // for the huge byte counts that convert nothing.
         EXPECT_EQ(convert_chunk(c.channels, c.bits, input.data(), c.bytes, out.data()), c.frames)
             << c.channels << " channels, " << c.bits << " bits, " << c.bytes << " bytes";
+        const size_t frame_size = size_t{c.channels} * (c.bits / 8);
+        for (uint32_t f = 0; f < c.frames; ++f) {
+            ASSERT_EQ(out[f], frame_sum(c.channels, c.bits, input.data() + f * frame_size))
+                << c.channels << " channels, " << c.bits << " bits, frame " << f;
+        }
+        EXPECT_TRUE(untouched_from(out, c.frames))
+            << c.channels << " channels, " << c.bits << " bits, wrote past frame " << c.frames;
     }
 }
 
@@ -191,32 +247,44 @@
     float out[8];
     auto fill = [&] {
         for (float& v : out)
-            v = -99.0f;
+            v = UNTOUCHED;
     };
     fill();
     pcm16_mono_to_float(bytes, out, 3);
     EXPECT_EQ(out[2], 3.0f);
-    EXPECT_EQ(out[3], -99.0f);
+    EXPECT_EQ(out[3], UNTOUCHED);
     fill();
     pcm16_stereo_to_float(bytes, out, 2);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 7.0f);
-    EXPECT_EQ(out[2], -99.0f);
+    EXPECT_EQ(out[2], UNTOUCHED);
     fill();
     pcm16_multi_to_float(3, bytes, out, 2);
     EXPECT_EQ(out[0], 6.0f);
     EXPECT_EQ(out[1], 15.0f);
-    EXPECT_EQ(out[2], -99.0f);
-    fill();
-    pcm8_mono_to_float(bytes, out, 0);
-    EXPECT_EQ(out[0], -99.0f);
+    EXPECT_EQ(out[2], UNTOUCHED);
+    fill();
+    pcm8_mono_to_float(bytes, out, 2);
+    EXPECT_EQ(out[0], -127.0f);
+    EXPECT_EQ(out[1], -128.0f);
+    EXPECT_EQ(out[2], UNTOUCHED);
+    fill();
     pcm8_stereo_to_float(bytes, out, 1);
     EXPECT_EQ(out[0], -255.0f);
-    EXPECT_EQ(out[1], -99.0f);
+    EXPECT_EQ(out[1], UNTOUCHED);
     fill();
     pcm8_multi_to_float(4, bytes, out, 1);
     EXPECT_EQ(out[0], 1.0f + 2.0f - 4 * 128.0f);
-    EXPECT_EQ(out[1], -99.0f);
+    EXPECT_EQ(out[1], UNTOUCHED);
+    // A count of zero writes nothing, whichever the form.
+    fill();
+    pcm16_mono_to_float(bytes, out, 0);
+    pcm16_stereo_to_float(bytes, out, 0);
+    pcm16_multi_to_float(3, bytes, out, 0);
+    pcm8_mono_to_float(bytes, out, 0);
+    pcm8_stereo_to_float(bytes, out, 0);
+    pcm8_multi_to_float(3, bytes, out, 0);
+    EXPECT_EQ(out[0], UNTOUCHED);
 }
 
 }  // namespace
